The merge test checks that the output has 6 pages, and the in-place extract test adds to its page count only the text of page 1. A merge that puts its inputs in the wrong order, or an extract that returns the wrong second page, would still pass. Both tests should fail when any page of these results is not the expected source page in its expected position.

The merge case passes p1.pdf, tre.pdf and p2.pdf in that order and then requires exit code 0 and pages_of(out) equal to 6. A sum of page counts does not depend on order, so this check says nothing about where each input ends up. The extract case asks for pages 2 to 3 in place. It checks that doc has 2 pages and that first_line(doc) is "Pagina di prova 2", so the second page of the result is never read. In both cases the test accepts output that is plainly wrong.

The numbered fixtures already make a precise check possible, because each page carries the line "Pagina di prova N" with its own number. For the merge, the correct sequence of numbers is 1, 2, 1, 2, 3, 1. If the command merged the inputs sorted by name, the sequence would be 1, 2, 1, 1, 2, 3. That still makes 6 pages, so the present check passes, while a comparison of the page texts fails at the fourth entry. For the extract, a result holding source page 2 twice also satisfies both present checks, but its texts are 2, 2 instead of 2, 3.

I want a helper, page_texts, that returns the trimmed text of each page as a QStringList in page order. It takes the number of pages from pages_of and runs pdftotext once per page, with the same arguments that first_line uses for page 1. Splitting the output of a single run at the form feeds would save some processes, but it would have to handle the separator after the last page. These files have at most 6 pages, so the simpler form is good enough. I leave first_line as it is, since it still suits a check of page 1 alone.

An unreadable file must not slip through. In that case pages_of gives -1, the loop does not run, and the empty list differs from either expected list. A page without text contributes an empty string, so it keeps its place in the list and the comparison fails at that position. I keep both pages_of comparisons ahead of the new ones, because a wrong count then shows up as a plain number before the texts are compared.

The fixture page numbers restart at 1 in each input, so I have to be sure that one input order cannot be mistaken for another. With inputs of 2, 3 and 1 pages, the six possible orders give six different sequences, so this one merge is enough to pin the order down. In the extract case the list comparison includes the old check of the first page, so it can take the place of the first_line call without losing anything. The command itself needs no change: it should already put the inputs in argument order and keep pages 2 and 3 in sequence.

@@ -29,6 +29,20 @@
     return run_program("pdftotext", {"-f", "1", "-l", "1", file, "-"}).trimmed();
 }
 
+// The trimmed text of every page, in page order. On files made from the numbered fixtures this
+// tells which source pages are there and in what order, which a page count cannot. The list is
+// empty when the file cannot be read, so a comparison with real pages fails.
+QStringList page_texts(const QString& file)
+{
+    QStringList texts;
+    const int pages = pages_of(file);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        texts << run_program("pdftotext", {"-f", number, "-l", number, file, "-"}).trimmed();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Checks merge, split and extract by exit code, by message and by the files they leave. The PDFs
@@ -58,6 +72,14 @@
                         "uno\r\ndue\r\n");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(pages_of(out), 6);
+        // The count is the same in any order. p1.pdf has 2 pages, tre.pdf 3 and p2.pdf 1, so each
+        // order of the three inputs gives a different sequence of page numbers.
+        const QStringList queue_order = {
+            "Pagina di prova 1", "Pagina di prova 2",                      // p1.pdf
+            "Pagina di prova 1", "Pagina di prova 2", "Pagina di prova 3", // tre.pdf
+            "Pagina di prova 1",                                           // p2.pdf
+        };
+        QCOMPARE(page_texts(out), queue_order);
         QVERIFY(!run_program("pdfinfo", {out}).contains(QRegularExpression("Encrypted:\\s+yes")));
 
         // from a file; the second protected input has no line left
@@ -123,7 +145,7 @@
         r = folivex({"extract", doc, "--start", "2", "--end", "3", "-o", doc});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(pages_of(doc), 2);
-        QCOMPARE(first_line(doc), QString("Pagina di prova 2"));
+        QCOMPARE(page_texts(doc), QStringList({"Pagina di prova 2", "Pagina di prova 3"}));
 
         // a range outside the document and a protected input are failed operations
         const QByteArray before = sha256_of(doc);
